Encoding an image wider or taller than 65535 pixels as image/jpeg hands back bytes whose header states the wrong size, with no error. Such an image should be rejected as an invalid argument, with a message giving its size and the limit. PNG output must stay unchanged.

The JPEG branch passes image.width and image.height straight to stbi_write_jpg_to_func. A JPEG frame header stores each side in a 16-bit field, so 65535 is the largest value it can express. As far as I know, stb_image_write keeps only the low 16 bits of a larger side and still reports success. The caller then gets a byte vector that looks fine but that a decoder misreads or refuses.

A 70000 x 1 image shows the effect. Today its header would claim a width of 4464, which is 70000 minus 65536, and a 65536 x 1 image would claim a width of 0. With the check in place, both throw InvalidArgumentException before stb is called, and the message contains "70000 x 1" or "65536 x 1" together with the limit of 65535. A 65535 x 1 image still encodes as it does now.

The quality argument in the same branch is clamped rather than rejected, but that approach does not suit the size. A clamped side would no longer match the pixel rows, and scaling the picture down would silently return something other than what was asked for. The renderer already calls resizeImage before encodeImage, so choosing a smaller size belongs to the caller. I prefer InvalidArgumentException to a general encoding failure because the arguments themselves are at fault: the same pixels can be encoded as PNG, or as JPEG after a resize. The PNG format has 32-bit size fields, so the check belongs in the JPEG branch alone.

The header comment promises std::invalid_argument for an unsupported format, and InvalidArgumentException derives from it, so a caller that handles that case probably handles this one too. Tests should pin down the boundary on both axes: 65535 x 1 and 1 x 65535 encode as JPEG, while 65536 x 1 and 1 x 65536 throw. One more case should confirm that a 65536 x 1 image still encodes as PNG. These images are one pixel thick, so they need little memory.

@@ -17,6 +17,18 @@
 namespace korvanix {
 
 namespace {
+// A JPEG frame header stores width and height as 16-bit numbers, so neither side can be longer.
+constexpr int kMaxJpegSide = 65535;
+
+// Throws when a side of the image does not fit the JPEG header; 65535 x 1 passes, 65536 x 1 does
+// not.
+void requireJpegSize(const RgbaImage& image) {
+    if (image.width <= kMaxJpegSide && image.height <= kMaxJpegSide) return;
+    throw InvalidArgumentException("Cannot encode an image of " + std::to_string(image.width) + " x " +
+                                   std::to_string(image.height) + " pixels as image/jpeg: the limit is " +
+                                   std::to_string(kMaxJpegSide) + " pixels per side");
+}
+
 // Write callback for stb: context is the output vector given to the write call, and each chunk is
 // appended in the order stb produces it.
 void appendBytes(void* context, void* data, int size) {
@@ -35,6 +47,9 @@
         ok = stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.pixels.data(),
                                     image.width * 4);
     } else if (mime == "image/jpeg") {
+        // stb does not report a side that is too long for the header, so it is rejected here. PNG
+        // has 32-bit size fields and needs no such check.
+        requireJpegSize(image);
         // An out-of-range quality is clamped rather than rejected, so 0 becomes 1 and 150 becomes
         // 100.
         ok = stbi_write_jpg_to_func(appendBytes, &out, image.width, image.height, 4, image.pixels.data(),
